Several joker tests promise more than they check. A refused SoruGec or CevapEle is supposed to change nothing, yet a press that quietly took gold, reported a balance or altered the question could still pass some of them. CevapEle is not tried under the correct panel or after the last answer. The test for tapping a removed option passes even if no option was removed. The unknown and not-ready rewarded advert requests are also checked too narrowly. Please make these tests fail when a refused joker, a dead button or an ignored request has any effect on the run, the record or the reported balances.

The weakness is in what these tests observe after something has been refused. TooLittleGoldShowsTheNoticeAndChangesNothing reads skor, kacSoruSorduk and the gold, and stops there. It says nothing about which question is on screen, the options, the other keys of the record, or the balances reported to the leaderboard. A refusal that drew a new question but kept the counters would satisfy every line of it.

The CevapEle counterpart is thinner. With 24 gold it only looks for the notice and for four tappable options. Suppose the joker subtracted its price first and only then decided that the gold was too little. The balance would no longer be 24, but the notice would be there and Etkin would still return 4, so the present test would pass. With a comparison of the record before and after the press, the altin entry differs and the test fails.

The removed-option test has a different fault, because it can pass without testing anything. It looks for the first option that cannot be tapped, taps it and breaks out of the loop. If CevapEle removed nothing, the condition is never true and no tap is made. kacSoruSorduk is then still 0 and devam is still true, so both expectations hold. With a count of the removed options, the same broken joker gives 0 where 2 is expected. In the working case the loop taps both removed options instead of only the first.

The Jokers test states in its comment that jokers act only on a question the player is looking at. It calls both methods while the answer is shown, but under the correct panel and after the last answer it calls only SoruGec. A CevapEle that lost its guard in either of those two situations would go unnoticed. The check that not even a click is heard covers just the first situation as well.

I could add the missing expectations one by one at each place. That would repeat the same six or seven lines in every test, and the next refused case would again check whichever values its author happened to think of. The tests all ask one question, whether anything is different from before, so I prefer to take a snapshot before the action and compare it afterwards. Durum holds the snapshot, Bak fills it and AyniKalmali compares.

For the record I copy the result of store->All() rather than read altin and skor1 by name. This covers the gold, the best scores, the open levels and any key that is added later. The reports vector of the fake services goes in beside it, because a refusal could leave the balance alone and still send it to the leaderboard. The order of the keys that All() returns should be stable between two calls with no write in between, whatever container is behind it.

From the run I take skor, kacSoruSorduk, kacinciSoru, devam and sorulanSorular. The last one matters for SoruGec in particular: a question drawn by mistake shows there even when the answer count is right. For the screen I keep one line of text for each option and one for the CevapEle button. It says whether the button can be tapped and what its label reads, if it has one.

The finish panel needs some care. Engine::Find matches only drawn objects, and the option buttons may well be hidden once the run is over. Bak therefore records a missing button as gizli instead of following a null pointer. For the same reason it takes the SoruKontrol as a parameter rather than calling run() itself, since run() depends on Find too. The Jokers test already holds that reference in sk before the run ends, so this costs nothing there.

AyniKalmali compares field by field instead of using one equality operator on the whole struct. A single comparison would only report that two objects differ, and GoogleTest would print their bytes. With separate expectations under a SCOPED_TRACE, a failure names the field, shows both values and says which situation it belongs to.

In the Jokers test a small function asks for both jokers directly and checks the snapshot after each call. It also expects no notice and no sound. The test uses it in all three situations, and the click and notice checks that used to stand after the first one now apply to each. The explicit values stay: 502 gold after the correct answer, one answered question under the panel, and 20 answers with 20 drawn questions at the end. I also assert that DoğruPanel is up before the second situation, since otherwise its description could be wrong without anyone noticing.

The test that leaves two options says that the joker can't be used twice on one question, but it only reads the interactable flag. I press the button again there and expect the snapshot to hold, with 75 gold left from 100 and a single report of 75. I do this with a tap, not with a direct call to CevapEle. What the test promises is that the button is off, and whether the method itself also refuses a second use is a separate question that I would have to check first.

The notice test uses 0 gold, so both of its presses have to be refused. At present it checks only when the notice goes away. Comparing the snapshot after each press shows that both really were refusals, and the timing lines after them stay untouched. The two steps of 0.5 - 2.0 / 60 and 2.0 / 60 still define the deadline.

In the rewarded advert test, the unknown request 7 is made while the adverts are ready, but right after it only the gold is checked. At the end only the first rewarded advert's shows is read. If another rewarded advert had been created later and was the one in use, a wrong show on it would be missed. Summing shows over all of them closes that, and I do it after the unknown request as well as after the Show request with nothing ready. The existing check on at(0) remains, which also makes sure that there is at least one advert to look at.

The changed tests should also show that normal play still works next to the refusals. With 25 gold the joker must leave two options and no notice, which is the opposite of the 24 gold case. After both removed options have been tapped, the correct one must still count, giving one answer and a score of 1. This separates a removed option that is ignored from a question that has stopped responding altogether. Everything here rests on behaviour the tests already describe, so nothing in the game has to change.

@@ -17,12 +17,80 @@
   return n;
 }
 
+// All that a refused joker, a dead button or an ignored request must leave as it was.
+struct Durum {
+  int skor = 0;
+  int kacSoruSorduk = 0;
+  std::size_t kacinciSoru = 0;
+  bool devam = false;
+  std::vector<int> sorulanSorular;
+  // One line for each option and for the CevapEle button: can it be tapped, and what does it say.
+  std::vector<std::string> dugmeler;
+  // The whole record, so that no key has to be thought of by name.
+  std::vector<std::pair<std::string, std::int64_t>> kayit;
+  std::vector<std::int64_t> reports;
+};
+
+// The run is handed in, because o.run() finds drawn objects only and a panel may hide some; a
+// hidden button is noted as such.
+Durum Bak(LevelRig& o, const SoruKontrol& sk) {
+  Durum d;
+  d.skor = sk.skor;
+  d.kacSoruSorduk = sk.kacSoruSorduk;
+  d.kacinciSoru = std::size_t(sk.kacinciSoru);
+  d.devam = sk.devam;
+  d.sorulanSorular = sk.sorulanSorular;
+  for (const char* ad : {"SoruSistem/A", "SoruSistem/B", "SoruSistem/C", "SoruSistem/D", "CevapEle"}) {
+    std::string satir = ad;
+    if (pf::Object* dugme = o.Find(ad)) {
+      satir += dugme->Get<pf::Button>()->interactable ? " acik " : " kapali ";
+      if (pf::Object* yazi = o.Find(std::string(ad) + "/Yazi"))
+        if (auto* label = yazi->Get<pf::Label>()) satir += label->text();
+    } else {
+      satir += " gizli";
+    }
+    d.dugmeler.push_back(satir);
+  }
+  d.kayit = o.store->All();
+  d.reports = o.services.reports;
+  return d;
+}
+
+// Compares field by field, so that a failure names what changed; `ne` says in which situation.
+void AyniKalmali(LevelRig& o, const SoruKontrol& sk, const Durum& once, const std::string& ne) {
+  SCOPED_TRACE(ne);
+  const Durum simdi = Bak(o, sk);
+  EXPECT_EQ(simdi.skor, once.skor);
+  EXPECT_EQ(simdi.kacSoruSorduk, once.kacSoruSorduk);
+  EXPECT_EQ(simdi.kacinciSoru, once.kacinciSoru);
+  EXPECT_EQ(simdi.devam, once.devam);
+  EXPECT_EQ(simdi.sorulanSorular, once.sorulanSorular);
+  EXPECT_EQ(simdi.dugmeler, once.dugmeler);
+  EXPECT_EQ(simdi.kayit, once.kayit);
+  EXPECT_EQ(simdi.reports, once.reports);
+}
+
+// Asks the quiz logic for both jokers where neither may act, click or show the notice.
+void JokerlerReddedilmeli(LevelRig& o, SoruKontrol& sk, const std::string& ne) {
+  o.engine.audio().TakePlayed();
+  const Durum once = Bak(o, sk);
+  sk.SoruGec();
+  AyniKalmali(o, sk, once, ne + ": SoruGec");
+  sk.CevapEle();
+  AyniKalmali(o, sk, once, ne + ": CevapEle");
+  EXPECT_EQ(o.Find("YetersizAltın"), nullptr) << ne;
+  EXPECT_TRUE(o.engine.audio().TakePlayed().empty()) << ne << ": not even the click";
+}
+
 TEST(SoruGec, TooLittleGoldShowsTheNoticeAndChangesNothing) {
   // One less than the skip costs.
   LevelRig o(1, 49);
+  auto& sk = o.run();
+  const Durum once = Bak(o, sk);
   // Clears earlier sounds, so that only the click of this tap is compared.
   o.engine.audio().TakePlayed();
   o.Tap("SoruGec");
+  AyniKalmali(o, sk, once, "a skip with 49 gold");
   EXPECT_NE(o.Find("YetersizAltın"), nullptr);
   EXPECT_EQ(o.engine.audio().TakePlayed(), std::vector<std::string>{"tik"});
   EXPECT_EQ(o.run().skor, 0);
@@ -81,23 +149,21 @@
 TEST(Jokers, DoNothingWhileAnAnswerIsShownOrAfterTheLastAnswer) {
   LevelRig o(1, 500);
   o.Answer(o.Right());
-  o.engine.audio().TakePlayed();
-  auto& sk = o.run();
-  sk.SoruGec();
-  sk.CevapEle();
+  auto& sk = o.run();
+  JokerlerReddedilmeli(o, sk, "while the answer is shown");
   EXPECT_EQ(sk.kacSoruSorduk, 1);
   // 500 and the 2 for the correct answer; neither joker took its price.
   EXPECT_EQ(o.store->Get("altin"), 502);
-  EXPECT_EQ(o.Find("YetersizAltın"), nullptr);
-  EXPECT_TRUE(o.engine.audio().TakePlayed().empty()) << "not even the click";
   o.Step(0.5);
-  sk.SoruGec();  // under the correct panel: the next question is not seen yet
+  // The next question is not seen yet.
+  ASSERT_NE(o.Find("DoğruPanel"), nullptr);
+  JokerlerReddedilmeli(o, sk, "under the correct panel");
   EXPECT_EQ(sk.kacSoruSorduk, 1);
   o.Tap("SonrakiSoru");
   // Starts at 1 because the first question has been answered above.
   for (int i = 1; i < 20; ++i) o.Play(false);
   ASSERT_NE(o.Find("BittiPanel"), nullptr);
-  sk.SoruGec();
+  JokerlerReddedilmeli(o, sk, "after the last answer");
   EXPECT_EQ(sk.kacSoruSorduk, 20);
   // No further question was drawn after the last answer.
   EXPECT_EQ(sk.sorulanSorular.size(), 20u);
@@ -105,11 +171,16 @@
 
 TEST(CevapEle, TwentyFourGoldIsNotEnoughTwentyFiveIs) {
   LevelRig o(1, 24);
+  auto& sk = o.run();
+  const Durum once = Bak(o, sk);
   o.Tap("CevapEle");
   EXPECT_NE(o.Find("YetersizAltın"), nullptr);
   EXPECT_EQ(Etkin(o), 4);
+  AyniKalmali(o, sk, once, "CevapEle with 24 gold");
   LevelRig p(1, 25);
   p.Tap("CevapEle");
+  EXPECT_EQ(p.Find("YetersizAltın"), nullptr);
+  EXPECT_EQ(Etkin(p), 2);
   EXPECT_EQ(p.store->Get("altin"), 0);
   EXPECT_EQ(p.services.reports, std::vector<std::int64_t>{0});
 }
@@ -135,6 +206,13 @@
   // The joker can't be used twice on the same question.
   EXPECT_FALSE(o.Find("CevapEle")->Get<pf::Button>()->interactable);
   EXPECT_EQ(o.run().kacSoruSorduk, 0) << "no answer counted";
+  // A second press lands on a button that is off: it costs nothing and removes nothing more.
+  auto& sk = o.run();
+  const Durum once = Bak(o, sk);
+  o.Tap("CevapEle");
+  AyniKalmali(o, sk, once, "a second CevapEle on the same question");
+  EXPECT_EQ(o.store->Get("altin"), 75);
+  EXPECT_EQ(o.services.reports, std::vector<std::int64_t>{75});
 
   // Answers and moves on, after which all four options and the joker are back.
   o.Play(true);
@@ -146,13 +224,23 @@
 TEST(CevapEle, ATapOnARemovedOptionIsNoAnswer) {
   LevelRig o(1, 100);
   o.Tap("CevapEle");
-  for (const char* h : {"A", "B", "C", "D"})
-    if (!o.Find(std::string("SoruSistem/") + h)->Get<pf::Button>()->interactable) {
-      o.Answer(h);
-      break;
-    }
-  EXPECT_EQ(o.run().kacSoruSorduk, 0);
-  EXPECT_TRUE(o.run().devam);
+  auto& sk = o.run();
+  const Durum once = Bak(o, sk);
+  int elenen = 0;
+  for (const char* h : {"A", "B", "C", "D"}) {
+    if (o.Find(std::string("SoruSistem/") + h)->Get<pf::Button>()->interactable) continue;
+    ++elenen;
+    o.Answer(h);
+    AyniKalmali(o, sk, once, std::string("a tap on the removed option ") + h);
+  }
+  // Without removed options the loop would have tapped nothing and shown nothing.
+  EXPECT_EQ(elenen, 2);
+  EXPECT_EQ(sk.kacSoruSorduk, 0);
+  EXPECT_TRUE(sk.devam);
+  // The question is still open, so the correct option counts as usual.
+  o.Answer(o.Right());
+  EXPECT_EQ(sk.kacSoruSorduk, 1);
+  EXPECT_EQ(sk.skor, 1);
 }
 
 TEST(CevapEle, EachWrongOptionIsKeptAboutAThirdOfTheTime) {
@@ -185,9 +273,13 @@
 
 TEST(YetersizAltin, TwoRefusedPressesOneAndAHalfSecondsApartHideAtTheFirstDeadline) {
   LevelRig o(1, 0);
+  auto& sk = o.run();
+  const Durum once = Bak(o, sk);
   o.Tap("SoruGec");
+  AyniKalmali(o, sk, once, "the first press");
   o.Step(1.5);
   o.Tap("CevapEle");
+  AyniKalmali(o, sk, once, "the second press");
   // Two frames short of 2 s after the first press. The second press must not extend the notice, or
   // it would still be there after the next step.
   o.Step(0.5 - 2.0 / 60);
@@ -201,12 +293,24 @@
   o.run().OdulluReklam(RewardedAdvert::Grant);
   EXPECT_EQ(o.store->Get("altin"), 27);
   EXPECT_EQ(o.TextAt("Altin"), "27");
-  o.run().OdulluReklam(static_cast<RewardedAdvert>(7));  // no such request
+  // Counts over every rewarded advert made, since the one in use need not be the first.
+  auto gosterim = [&o] {
+    int n = 0;
+    for (auto& r : o.ads.rewarded) n += r->shows;
+    return n;
+  };
+  auto& sk = o.run();
+  const Durum once = Bak(o, sk);
+  sk.OdulluReklam(static_cast<RewardedAdvert>(7));  // no such request
   EXPECT_EQ(o.store->Get("altin"), 27);
+  AyniKalmali(o, sk, once, "an unknown request");
+  EXPECT_EQ(gosterim(), 0);
   // With no advert ready, a request to show one must not reach the advert at all.
   for (auto& r : o.ads.rewarded) r->ready = false;
-  o.run().OdulluReklam(RewardedAdvert::Show);
+  sk.OdulluReklam(RewardedAdvert::Show);
   EXPECT_EQ(o.ads.rewarded.at(0)->shows, 0);
+  EXPECT_EQ(gosterim(), 0);
+  AyniKalmali(o, sk, once, "a show with no advert ready");
   // Gold from the advert's reward is not reported, unlike gold spent on a joker.
   EXPECT_TRUE(o.services.reports.empty());
 }
